Bringing the room assignment window's menu up to date is slower than it needs to be. UpdateRoomAssignmentMenu runs whenever one of the two grids is painted, so scrolling or dragging repeats it constantly. Each run has the whole menu, nested popups included, searched again for every single command it enables or greys.

Make one update cost about one pass over the menu, however many commands it governs. Each command must still end up enabled or greyed as it does today, including any that such a pass does not come across, and callers should not have to change.

UpdateRoomAssignmentMenu decides the state of each item and passes it straight to Enable, which calls platform::EnableMenuItem with MenuItemRef::Id. The platform header says that an item addressed by id is searched for in nested popups too. So each id costs its own search from the menu bar downwards, and the form of Enable that takes a list only loops over the same call. The total work is roughly the number of ids times the number of menu items.

That would not matter for a menu refreshed on demand, but the grid painting code calls this function for every pane below 2. Each repaint of the upper grid or the room grid therefore pays for all the searches, even when no item changes state. The conditions themselves are mostly comparisons of integers already at hand, so the repeated searching is the part worth removing.

Remembering the last states and skipping equal ones is tempting, but I don't trust it here. The memory would have to notice a menu that was rebuilt when the window reopened, and any item enabled or greyed by other code. The comment above the function also promises that every item is worked out from the present state and none from how it stood before. Reading each state by id before writing it would not help either, because the reading is itself a search.

Instead I separate deciding from applying. Enable only notes an id and its wanted state in a local MenuStates. ApplyStates then sorts the notes by id and walks the menu once, descending into each popup that SubMenu returns. For every other position it takes the id from MenuItemIdAt, finds it in the sorted notes by binary search and sets the item by position in the popup being walked. Nothing outlives the call, so nothing can go stale. The local that collects the states keeps the name menu and the handle becomes bar, which lets all the condition lines stand as they are.

Take the last group, 1788, 1789, 1787 and 1425, with still true, and suppose they are the last four of twenty items spread over two popups. Today that is four searches; if a search runs from top to bottom, they look at 17, 18, 19 and 20 items, 74 in all. With the walk, the twenty positions are visited once for these four and for every other id together, and each of the four is enabled by its position. With still false the visits are the same and the four are greyed.

The walk can miss an id. MenuItemIdAt returns -1 for an item that opens a popup, so an id carried by such an item never turns up, and neither does one that is absent from the menu. Each note therefore has a met mark, and whatever stays unmet goes through the call by id as before. Such ids cost what they cost now, and an absent one remains harmless. Separators give 0 and match no note, since 0 is not a command here.

One difference is possible: if an id stood at two places in the menu, the walk would set both items, while a search by id probably reaches only one. I expect each id to stand once, but that should be checked against the menu resource. Even then, the item that a lookup by id finds would have the right state. The early returns for a missing window or menu keep their order, and the public signature is unchanged.

A test should pin down states rather than speed. With no move under way, 1788 and 1425 should be enabled after the update; with moveMode nonzero, both should be greyed; and a second update after the move ends should enable them again. It is also worth checking an item inside a nested popup, because the walk now has to reach it by recursion. The vector reserves 64 places, so gathering the notes normally takes a single allocation, and sorting so few small records should cost little beside the searches it replaces.

@@ -1,7 +1,9 @@
 // The menu of the room assignment window: which items are greyed, by the
 // move under way, the current grid, the current class, the scroll position
 // and the sizes; and the check marks of the options.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/menu.h"
@@ -17,14 +19,51 @@
 namespace views {
 namespace {
 
+// The state wanted for one item of the menu.
+struct ItemState {
+  int id = 0;
+  bool on = false;
+  bool met = false;  // the walk of the menu came across the item
+};
+using MenuStates = std::vector<ItemState>;
+
 // Items are greyed rather than only made inactive, so the user can see that they are out of reach.
-void Enable(platform::MenuHandle menu, int id, bool on) {
-  platform::EnableMenuItem(menu, platform::MenuItemRef::Id(id), on ? platform::ItemEnable::Enabled : platform::ItemEnable::Grey);
+void EnableItem(platform::MenuHandle menu, platform::MenuItemRef item, bool on) {
+  platform::EnableMenuItem(menu, item, on ? platform::ItemEnable::Enabled : platform::ItemEnable::Grey);
 }
 
+// Only notes the state: setting an item by its id searches all the popups, too slow for every item at every paint.
+void Enable(MenuStates& menu, int id, bool on) { menu.push_back({id, on}); }
+
 // This form lets one condition govern a whole group of items, each passed to the form above.
-void Enable(platform::MenuHandle menu, std::initializer_list<int> ids, bool on) {
+void Enable(MenuStates& menu, std::initializer_list<int> ids, bool on) {
   for (int id : ids) Enable(menu, id, on);
+}
+
+// Sets the items of a menu and of its popups by position; the states are sorted by id.
+void WalkMenu(platform::MenuHandle menu, MenuStates& states) {
+  const int count = platform::MenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const platform::MenuHandle popup = platform::SubMenu(menu, position);
+    if (popup != platform::kNoMenu) {
+      WalkMenu(popup, states);
+      continue;
+    }
+    const int id = platform::MenuItemIdAt(menu, position);
+    const auto state = std::ranges::lower_bound(states, id, {}, &ItemState::id);
+    if (state == states.end() || state->id != id) continue;
+    EnableItem(menu, platform::MenuItemRef::Position(position), state->on);
+    state->met = true;
+  }
+}
+
+// One walk serves all the states; an id it did not come across is still tried by search.
+void ApplyStates(platform::MenuHandle bar, MenuStates& states) {
+  std::ranges::sort(states, {}, &ItemState::id);
+  WalkMenu(bar, states);
+  for (const ItemState& state : states) {
+    if (!state.met) EnableItem(bar, platform::MenuItemRef::Id(state.id), state.on);
+  }
 }
 
 }  // namespace
@@ -35,8 +74,11 @@
 void UpdateRoomAssignmentMenu() {
   const RoomAssignmentState& s = RoomAssignment();
   if (s.frame == platform::kNoWindow) return;
-  const platform::MenuHandle menu = platform::WindowMenu(s.frame);
-  if (menu == platform::kNoMenu) return;
+  const platform::MenuHandle bar = platform::WindowMenu(s.frame);
+  if (bar == platform::kNoMenu) return;
+  // Gathers the states; the menu itself changes only at the end.
+  MenuStates menu;
+  menu.reserve(64);
   const bool moving = Editor().moveMode != 0;
   const bool still = !moving;
   // Rows count from 1, so 0 or a number left over from a longer table means that there is no
@@ -85,6 +127,7 @@
   // The test of current comes first because it also keeps the index inside the table.
   Enable(menu, 1477, still && current && s.rows[static_cast<std::size_t>(s.currentClass)].room != 0);
   Enable(menu, {1788, 1789, 1787, 1425}, still);
+  ApplyStates(bar, menu);
 }
 
 void CheckRoomViewOptions() {
